The keeper tests never look at `Revision()`, the number by which a reader tells that what it took from the table is stale. A keeper that forgets to move it, or moves it after refusing a row or failing a load, passes today.

Cover it. It should move when rows are added, removed, loaded, cleared or handed out for editing, including a silent removal inside a batch and the batch's end. It should stay put for ordinary reads, refused adds and removes, an empty load and a failed load. Existing checks must stay as strict.

`IKeeper` declares `Revision()` with a clear contract: the number moves on whenever the table changes or announces a change, and whatever was read from the table earlier is then stale. That makes it the basis for any copy of table data kept outside the keeper. The tests check rows, events and log lines in detail, but none of them reads this number, so the contract has no guard here.

There are two ways to break it. If a change forgets to advance the counter, a reader goes on using old rows, and nothing fails or logs. If a refusal advances it, the data stays correct, but the reader rebuilds its copy for nothing. The second fault is easy to introduce, because the increments in `Keeper.h` are spread over `StoreRow`, `Remove`, `Clear`, the load, the raise functions and `GetAllByIdUnsafe`. Moving one of them above an early return is enough.

I want the checks to ask one question: does this action move the number? A small template on the fixture, `MovesRevision`, reads the number, runs the action and compares. It goes through `Keeper()` both times, as the fixture already does, so it holds no stale reference. The one thing an action must not do is reset the instance, since a new keeper starts counting again from its initial value. A comment says so.

I compare for difference and not for an exact step. On a fresh keeper, a single `Add` outside a batch takes the number from 0 to 2, because storing the row counts once and raising the event counts again. A `Remove` inside an open batch adds only 1, because no event is raised. Those amounts are an accident of the implementation, and the contract only promises that the number moves. Pinning 2 or 1 would make a harmless tidy-up fail the tests.

One new test in `KeeperTable` covers the plain cases. It adds a row under a new id, then a second row under the same id, because `StoreRow` takes a different branch for an id it already holds. It then removes a row, asks for the live list with `GetAllByIdUnsafe`, loads the table from its own text, and clears it. Handing out the live list counts as a change even though nothing has been altered yet, since the keeper cannot see what the caller does with the pointer afterwards.

The same test runs the reads as one group: `GetById`, `GetAllById`, `GetAllItems`, `FindAll`, `Count`, `ItemsClone` and `SaveDataToJson`. Grouping them costs a little precision when the check fails, but there is only one thing to assert about all of them. Loading an empty string belongs with the cases that stay put, because it reports success while leaving the table alone. A reader that treated it like a real load would be doing needless work.

The refusals fit best in the tests that already describe them. The remove test has three: an equal but different row object, an id the table lacks, and a null pointer. I repeat those calls inside the helper and place the check before `EXPECT_EQ(deletes, 0)`, so the event count covers the repeated calls too. The add test gets the same treatment for a row that `Admit` turns down and for a null row. The later expectation of two add events is unaffected, because neither call stores anything.

The batch is where the number matters most. The removal of `b` raises nothing, and the comment there already says it is never reported, so until `EndUpdate` the revision is the only sign that a row has gone. On the fixture's fresh keeper, the three silent adds bring it to 3, the removal to 4 and `EndUpdate` to 5. Today the test would still pass if the removal left it at 3. Wrapping `Remove(b)` and `EndUpdate()` in the helper catches that, and the journal expectations after them stay as they are.

The failed load needs more care, because the loop also expects exactly one logged error per case. Calling the load a second time just to watch the revision would log a second line and break that check. So the single call moves inside the helper, and its result is kept in a local that is checked right after. Take the text `{"Type":"TestRowKeeper"}`. The keeper has just been reset and given `kept:7`, so its revision is 2. The present lines check that the load returns false and that the row survives, but they would accept a revision of 3. The new lines require it to be 2 both before and after the load.

Starting `loaded` as true means that a load which somehow never ran would fail the check and not pass it. Nothing outside the tests has to change: `Revision()` is already public on the keeper, and the helper needs no further header. The existing assertions keep their values. What gets pinned is the promise as `IKeeper` words it, plus the quieter rule that a refusal or a plain read does not send readers back to the table.

@@ -61,6 +61,14 @@
     // Asks for the instance on each call instead of keeping a reference, because tests reset it
     // halfway and a kept reference would go stale.
     TestRowKeeper& Keeper() { return TestRowKeeper::Instance(); }
+    // Whether act moves the keeper's revision. By how much is the keeper's own affair, so only a
+    // difference counts. The act must not reset the instance: a new one counts from the start.
+    template <typename Act>
+    bool MovesRevision(const Act& act) {
+        const auto before = Keeper().Revision();
+        act();
+        return Keeper().Revision() != before;
+    }
 
     engine::PlayerPrefsStore prefs;
     std::vector<std::string> errors;
@@ -120,6 +128,12 @@
     EXPECT_FALSE(Keeper().Remove(Row("other")));
     EXPECT_FALSE(Keeper().Remove(nullptr));
     EXPECT_EQ(Keeper().GetAllById("a").size(), 1u);
+    // Nothing changed, so what was read from the table before is still good.
+    EXPECT_FALSE(MovesRevision([&] {
+        Keeper().Remove(Row("a", 1));
+        Keeper().Remove(Row("other"));
+        Keeper().Remove(nullptr);
+    }));
     EXPECT_EQ(deletes, 0);
 
     EXPECT_TRUE(Keeper().Remove(kept));
@@ -142,6 +156,10 @@
     // The Admit function above reads row->Count, so a null row has to be turned down before it is
     // called.
     EXPECT_FALSE(Keeper().Add(TestRowKeeper::ItemPtr()));
+    EXPECT_FALSE(MovesRevision([&] {
+        Keeper().Add(Row("a", -1));
+        Keeper().Add(TestRowKeeper::ItemPtr());
+    })) << "a refused row changes nothing";
     // One refused row does not end the batch; the result and the event count cover only the two
     // that were stored.
     EXPECT_EQ(Keeper().Add({Row("a", 1), Row("b", -5), Row("c", 2)}), 2);
@@ -190,6 +208,32 @@
     EXPECT_EQ(Keeper().FindAll([](const TestRowKeeper::ItemPtr& r) { return r->Count > 1; }).size(), 1u);
 }
 
+TEST_F(KeeperTable, RevisionMovesWhenTheTableChangesAndStaysForReads) {
+    auto a1 = Row("a", 1);
+    EXPECT_TRUE(MovesRevision([&] { Keeper().Add(a1); })) << "a new id";
+    EXPECT_TRUE(MovesRevision([&] { Keeper().Add(Row("a", 2)); })) << "an id already held";
+    EXPECT_TRUE(MovesRevision([&] { Keeper().Remove(a1); }));
+    // The keeper cannot see what is done through the pointer, so handing it out already counts as
+    // a change.
+    EXPECT_TRUE(MovesRevision([&] { Keeper().GetAllByIdUnsafe("a"); }));
+
+    const std::string text = Keeper().SaveDataToJson();
+    EXPECT_TRUE(MovesRevision([&] { Keeper().LoadInventoryFromJson(text); }));
+    EXPECT_FALSE(MovesRevision([&] { Keeper().LoadInventoryFromJson(""); })) << "nothing to load";
+    EXPECT_TRUE(MovesRevision([&] { Keeper().Clear(); }));
+
+    Keeper().Add({Row("a", 1), Row("b", 2)});
+    EXPECT_FALSE(MovesRevision([&] {
+        Keeper().GetById("a");
+        Keeper().GetAllById("a");
+        Keeper().GetAllItems();
+        Keeper().FindAll([](const TestRowKeeper::ItemPtr&) { return true; });
+        Keeper().Count();
+        Keeper().ItemsClone();
+        Keeper().SaveDataToJson();
+    }));
+}
+
 TEST_F(KeeperTable, ItemsCloneCopiesRowsThatCloneThemselvesAndLeavesOthersEmpty) {
     Keeper().Add({Row("b", 1), Row("a", 2), Row("b", 3)});
     TestRowKeeper::Table copy = Keeper().ItemsClone();
@@ -264,9 +308,10 @@
     Keeper().Add(Row("c"));
     // This delete is never reported, not even when the batch closes. A listener that tracks the
     // rows must read the table again after the empty add.
-    Keeper().Remove(b);
+    // Until then the revision is the only sign that the row has gone.
+    EXPECT_TRUE(MovesRevision([&] { Keeper().Remove(b); }));
     EXPECT_TRUE(journal.empty());
-    Keeper().EndUpdate();
+    EXPECT_TRUE(MovesRevision([&] { Keeper().EndUpdate(); }));
     // The "(open)" mark shows that InBatch is still true inside the listener; it turns false only
     // after the event.
     EXPECT_THAT(journal, ElementsAre("add none (open)"));
@@ -377,7 +422,10 @@
         // Cleared after the setup, so that the check below sees exactly one message, the one from
         // the load.
         errors.clear();
-        EXPECT_FALSE(Keeper().LoadInventoryFromJson(c.text)) << c.text;
+        // One call serves both checks, because a second load would log a second message.
+        bool loaded = true;
+        EXPECT_FALSE(MovesRevision([&] { loaded = Keeper().LoadInventoryFromJson(c.text); })) << c.text;
+        EXPECT_FALSE(loaded) << c.text;
         EXPECT_THAT(Ids(Keeper().GetAllItems()), ElementsAre("kept:7")) << c.text;
         // Compares pointers: the very same row object must still be there, not an equal one
         // rebuilt from a backup.
